When a player chooses a facility for an empty tenant floor, the selection window describes the highlighted facility but says nothing about the fee for using it. That fee appears only in the facility's own window, after the floor has been rented. Please show the fee in the selection window as well, with the same wording and amount as the facility window, and let it follow the highlighted row. A facility without a fee should show no amount there. The window's layout must not jump or cut text off as the selection moves. The facility window should look as it does now.

The selection window stacks the list, the white description box and the buttons. Its `currentCellChanged` handler writes only `gs_.Tenant[row].description` into the box. The facility window does more: when `TenantFeeLabel(type_)` is not empty, it builds a line with that label, a stretch and `YenText(gs, TenantFee(gs, type_))`. The information therefore exists and is already worded, but the player meets it only after renting. Closing a facility refunds nothing, so this is the wrong moment to learn about a running cost.

A concrete case is the hot spring, row 1, whose fee label is "保養費用". Suppose its fee is 5,000,000 and the number style is the one with commas. Highlighting row 1 today changes the description and nothing else. With the new line, the same move also shows "保養費用" on the left and "5,000,000円" on the right. If I then highlight a type whose `TenantFeeLabel` is empty, both texts become blank. I test the label and not the amount, because the facility window already treats an empty label as "no fee", and a bare "0円" without a caption would only puzzle the player.

I considered appending the fee to the description text, which would need no new widget. However, `Description()` returns the text of that label, and the existing GUI tests compare it with the tenant's description exactly, so the fee has to live in its own labels. A further list column would be another way, but the caption differs from facility to facility, and a shared column heading would lose the wording that the facility window uses. A separate line under the description keeps that wording.

Both windows should get the line from one place, otherwise the two could drift apart. I put a small `FeeRow` struct beside the other widget helpers, holding the layout and its two labels, with a `Show` that fills them for a type. `NewFeeRow` builds the same arrangement as today: label, stretch, amount. The facility window keeps its condition and still leaves the whole line out when the label is empty, so no blank gap appears there. The amount label becomes right-aligned, which makes no visible difference where the label is only as wide as its text.

The selection window differs because its line changes while the dialog is open. `GameDialog` is documented as a fixed-size dialog, so its size is probably settled from whatever the first row shows. If that first type has no fee, a line sized for blank text could be too small for a later one. To avoid this, the constructor shows each listed type once and calls `Reserve`, which raises each label's minimum size to its current size hint. After the loop, both labels have room for the largest text in width and height. The right alignment matters here, because a short amount would otherwise float away from the edge.

The order in the constructor matters as well. The measuring loop leaves the last type's fee in the labels, but the handler is connected before the first cell is selected, so that selection replaces it. This is the same mechanism that fills the description box. When the row is -1, the handler returns early and both texts stay, which matches the present behaviour of the description. With no types at all, the loop does not run and the line simply stays blank.

The handler captures `fee` by value, which copies three pointers. The labels are children of the dialog and the layout is taken over by the column, so nothing depends on the local variable outliving the constructor. The class needs no new member, and `Description()`, `List()` and `Decide` keep their signatures and meaning.

A test should select a type with a fee and find a label with `TenantFeeLabel` and another with the matching `YenText`. It should then select a type without a fee and check that neither text remains, while `Description()` still equals the tenant's description in both cases. It is also worth checking that the dialog's size hint is the same for both rows, and that a facility window still shows its fee line as before.

@@ -43,6 +43,34 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setStyleSheet("background: white; color: black; border: 1px solid #808080;");
   return l;
+}
+
+// One line with a facility's fee: its label on the left, the amount on the right. The parent owns
+// the labels, and the layout that the row is added to takes the row over.
+struct FeeRow {
+  QHBoxLayout* row;
+  QLabel* label;
+  QLabel* amount;
+
+  // A type without a fee has an empty label; its amount is then blank too.
+  void Show(const GameState& gs, int type) const {
+    const std::string text = TenantFeeLabel(type);
+    label->setText(Q(text));
+    amount->setText(text.empty() ? QString() : YenText(gs, TenantFee(gs, type)));
+  }
+  // Keeps at least the room that the present texts need, whatever is shown later.
+  void Reserve() const {
+    for (QLabel* l : {label, amount}) l->setMinimumSize(l->minimumSize().expandedTo(l->sizeHint()));
+  }
+};
+
+FeeRow NewFeeRow(QWidget* parent) {
+  const FeeRow fee{new QHBoxLayout, new QLabel(parent), new QLabel(parent)};
+  fee.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  fee.row->addWidget(fee.label);
+  fee.row->addStretch(1);
+  fee.row->addWidget(fee.amount);
+  return fee;
 }
 
 // The index is padded to two digits, so 13 loads form13.png and 7 would load form07.png. The label
@@ -75,6 +103,13 @@
   description_ = WhiteBox("", this);
   description_->setFixedWidth(list_->width());
   description_->setMinimumHeight(60);
+  // Every type is shown once to reserve room for the largest fee, so the layout stays put when the
+  // selection moves.
+  const FeeRow fee = NewFeeRow(this);
+  for (int t = 0; t < types; ++t) {
+    fee.Show(gs, t);
+    fee.Reserve();
+  }
   auto* decide = new QPushButton("決定", this);
   auto* cancel = new QPushButton("キャンセル", this);
   decide->setDefault(true);
@@ -85,11 +120,14 @@
   auto* col = new QVBoxLayout(this);
   col->addWidget(list_);
   col->addWidget(description_);
+  col->addLayout(fee.row);
   col->addLayout(buttons);
   // Connected before the first cell is selected below, so that selection already fills the
-  // description box. When no cell is current the row is -1 and the last description stays.
-  connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
-    if (row >= 0) description_->setText(Q(gs_.Tenant[row].description));
+  // description box and the fee. When no cell is current the row is -1 and the last texts stay.
+  connect(list_, &QTableWidget::currentCellChanged, this, [this, fee](int row) {
+    if (row < 0) return;
+    description_->setText(Q(gs_.Tenant[row].description));
+    fee.Show(gs_, row);
   });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { Decide(row); });
   connect(decide, &QPushButton::clicked, this, [this] { Decide(list_->currentRow()); });
@@ -125,14 +163,11 @@
   auto* description = WhiteBox(Q(gs.Tenant[t].description), this);
   description->setFixedWidth(200);
   text->addWidget(description, 1);
-  const std::string feeLabel = TenantFeeLabel(type_);
   // An empty label means the facility has no fee to show, and the whole row is left out.
-  if (!feeLabel.empty()) {
-    auto* fee = new QHBoxLayout;
-    fee->addWidget(new QLabel(Q(feeLabel), this));
-    fee->addStretch(1);
-    fee->addWidget(new QLabel(YenText(gs, TenantFee(gs, type_)), this));
-    text->addLayout(fee);
+  if (!TenantFeeLabel(type_).empty()) {
+    const FeeRow fee = NewFeeRow(this);
+    fee.Show(gs, type_);
+    text->addLayout(fee.row);
   }
   top->addLayout(text);
   col->addLayout(top);
